ResourceLock excludes threads of one process only when they spell the root identically. If one caller passes the real folder and another passes a symbolic link to it, both get the lock at once, and whichever finishes first also drops the process's file lock for the other. Two installs can then rewrite the same root together.

Exclusion should follow the folder, whatever path names it. A folder that has been replaced counts as a new one, even under the same path. A missing folder should fail without waiting, with the same open error as today. Bookkeeping for folders no longer in use should not pile up.

The lock has two layers, and the in-process one is weaker than it looks. `GateFor` keeps a static map from `std::string` to `std::shared_ptr<Gate>` and looks the gate up with the root exactly as the caller wrote it. The comment above it admits as much: root strings must match exactly to share a gate. Two strings that lead to the same folder therefore give two independent gates.

That would be harmless if the second layer caught the case, but it cannot. `LockFirstByte` uses `fcntl` with `F_SETLK`, and POSIX record locks belong to the process, not to the thread or the descriptor. A second request from the same process for the same byte simply succeeds. The comment there already says that the gate has to exclude threads, so a wrong gate means no exclusion at all inside the process.

There is a second consequence. When a process closes any descriptor of a file, POSIX drops all of that process's record locks on the file. If two threads believe they hold the lock through different spellings, the first one to release closes its descriptor and so removes the byte lock that the other still relies on. From then on another process can get in as well.

A concrete case shows it. Suppose `/srv/res` is the real folder and `/srv/alias` is a symbolic link to it. Today `Acquire` with `/srv/res` creates the map entry `/srv/res`, takes that gate and locks byte 0. `Acquire` with `/srv/alias` creates a second entry, finds its gate free, opens the same lock file through the link, and its `F_SETLK` succeeds too. Both calls return a lock.

What I want is a gate keyed by the folder itself. The device and inode numbers from `stat` identify it, and `stat` follows links just as opening the lock file does for the folder part of its path. If the folder in the example has device 66 and inode 4021, both spellings produce the key (66, 4021). The second caller then finds the gate taken and waits until the first releases or its own context ends.

I considered cleaning the string instead, since `core::CleanPath` is available. It is purely lexical, so it would merge `/srv/res/` with `/srv/res` but would still keep `/srv/alias` apart. The install code passes something it calls `abs_root`, which is probably already an absolute, tidy path, so lexical cleaning would gain little. Resolving the path with `realpath` would handle links, but it still compares names, and a bind mount can give one folder two real names.

Keying on the lock file's own inode is tempting, because that is the object being locked. But the file may not exist before the first `Acquire`, and creating it means opening it before the gate is taken. Closing that descriptor again would drop the byte lock of whoever holds it in this process, which is exactly the effect I want to avoid. The folder can be examined without opening anything, so I identify the folder.

I take the folder from `core::DirName` of the joined lock path, not from `root` directly. `JoinPath` may normalise what it is given, and the folder that matters is the one the lock file will really be opened in. Computing the lock path once in `Acquire` and using it for both purposes keeps the two in agreement.

A key based on an inode brings a timing problem that a string did not have. While a thread waits for the gate, the root may be removed and created again, so that the path now leads to another folder with another gate. Going on with the old gate would open a lock file that some other thread may hold through the new gate. So, once the gate is taken, I identify the folder again; if the identity has changed, the gate goes back and the whole step starts over. A replacement that falls exactly between that second look and the open is still possible, but the wait, which can be long, is covered.

That loop needs its own check of the context, because a folder replaced again and again could otherwise keep it going after the context has ended. The check at the start of `Acquire` therefore moves to the top of the loop. An already ended context still fails before the gate map is touched, since the first iteration tests it before anything else.

When `stat` fails, the caller should not see a new kind of message. Today a missing root ends in the failure to open the lock file, so I build the error with the operation `open`, the lock file's path and the `errno` from `stat`. For a missing folder that is `ENOENT` in both cases, and `FromErrno` maps it to `kErrNotExist`. The one visible difference is that the error comes at once, even when another thread holds a gate for the folder that used to be there.

The registry also has to change. Entries are never removed today, which is tolerable with a handful of root strings, but with inode keys every recreated folder would add another. I store `std::weak_ptr` and sweep expired entries on each lookup. A gate that anyone holds or waits for is kept alive by a `shared_ptr`, so the sweep can never split one folder's users across two gates.

With the loop there are more ways out that must give the gate back, and the existing explicit `GiveGate` calls in `Acquire` would multiply. A small move-only owner does it in its destructor instead, and hands the gate to the `ResourceLock` on success. In the failure path after `LockFirstByte`, the descriptor is still closed before the gate opens, because the owner is destroyed only when the function returns. That order matters: opening the gate first would let the next thread lock the byte and then lose it to our `close`.

Tests should acquire through the real folder, then through a symbolic link with a short deadline, and expect `kErrDeadlineExceeded`; after `Release` the link should succeed. A second test should cover a missing root and expect `kErrNotExist`. A third should remove and recreate the root while one lock is held, and expect a new `Acquire` on the same path to succeed, because it is a different folder. That last case does differ from today, where equal strings would make it wait, but it matches how the file lock already behaves between processes.

@@ -1,8 +1,9 @@
 /*
- * Serializes install transactions on one resource root in two layers: an in-process gate per root,
- * then a write lock on byte 0 of the root's lock file, which excludes other processes. Acquire
- * takes the gate first and gives it back on any later failure; Release unlocks the byte, closes
- * the file and then opens the gate. Both waits end with the context's error once it is done.
+ * Serializes install transactions on one resource root in two layers: an in-process gate per root
+ * folder, whatever path names it, then a write lock on byte 0 of the root's lock file, which
+ * excludes other processes. Acquire takes the gate first and gives it back on any later failure;
+ * Release unlocks the byte, closes the file and then opens the gate. Both waits end with the
+ * context's error once it is done.
  */
 #include "resources/lock.h"
 
@@ -12,9 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/files.h"
 #include "core/gofmt.h"
@@ -33,14 +36,38 @@
 
 using Gate = ResourceLock::Gate;
 
-// Gates are created on first use and never removed; root strings must match exactly to share one.
-// The shared_ptr keeps a gate alive for every lock holding it.
-std::shared_ptr<Gate> GateFor(const std::string& root) {
+// A folder itself rather than one of its names: paths through links give the same id.
+struct FolderId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  auto operator<=>(const FolderId&) const = default;
+};
+
+// Identifies the folder the lock file lies in. Where the folder cannot be examined, the lock file
+// cannot be opened either, so the failure is reported as that of the open.
+core::Result<FolderId> IdentifyLockFolder(const std::string& lock_path) {
+  const std::string folder = core::DirName(lock_path);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    return core::Fail(core::Error::FromErrno("open", lock_path, errno));
+  }
+  return FolderId{.dev = st.st_dev, .ino = st.st_ino};
+}
+
+// Gates are created on first use. Everyone holding or awaiting a gate owns it through a
+// shared_ptr; entries whose gate has no owner left are swept out here.
+std::shared_ptr<Gate> GateFor(const FolderId& id) {
   static std::mutex mu;
-  static std::map<std::string, std::shared_ptr<Gate>> gates;  // guarded by mu
+  static std::map<FolderId, std::weak_ptr<Gate>> gates;  // guarded by mu
   std::lock_guard lock(mu);
-  auto& gate = gates[root];
-  if (!gate) gate = std::make_shared<Gate>();
+  std::erase_if(gates, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = gates[id];
+  std::shared_ptr<Gate> gate = known.lock();
+  if (!gate) {
+    gate = std::make_shared<Gate>();
+    known = gate;
+  }
   return gate;
 }
 
@@ -70,6 +97,36 @@
   gate->cv.notify_all();
 }
 
+// Owns a taken gate and gives it back when destroyed, unless Keep has handed it on.
+class HeldGate {
+ public:
+  explicit HeldGate(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  HeldGate(HeldGate&&) noexcept = default;
+  ~HeldGate() {
+    if (gate_) GiveGate(gate_);
+  }
+
+  std::shared_ptr<Gate> Keep() { return std::move(gate_); }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
+
+// Takes the gate of the folder the lock file lies in. The path may come to name another folder
+// during the wait; the gate taken is then the wrong one, and the new folder's is taken instead.
+core::Result<HeldGate> TakeFolderGate(const core::Context& ctx, const std::string& lock_path) {
+  for (;;) {
+    // A context that has already ended fails before the gate map is touched.
+    if (auto err = ctx.Err()) return core::Fail(*err);
+    const FolderId id = TRY(IdentifyLockFolder(lock_path));
+    std::shared_ptr<Gate> gate = GateFor(id);
+    TRY(TakeGate(ctx, gate));
+    HeldGate held(std::move(gate));
+    const FolderId now = TRY(IdentifyLockFolder(lock_path));
+    if (now == id) return held;
+  }
+}
+
 // Creates the lock file, or opens the existing one after checking it is the regular file it
 // was when examined.
 core::Result<int> OpenLockFile(const std::string& path) {
@@ -110,7 +167,8 @@
     if (auto err = ctx.Err()) return core::Fail(*err);
     struct flock fl = FirstByte(F_WRLCK);
     // F_SETLK does not block. POSIX record locks belong to the process, so threads of this process
-    // would not exclude each other here; the gate does that.
+    // would not exclude each other here, and one closing the file would drop the lock of another;
+    // the gate, shared by all paths to the folder, prevents both.
     if (::fcntl(fd, F_SETLK, &fl) == 0) return core::Ok();
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EACCES) {
@@ -124,23 +182,17 @@
 
 core::Result<std::unique_ptr<ResourceLock>> ResourceLock::Acquire(const core::Context& ctx,
                                                                   const std::string& root) {
-  // A context that has already ended fails before the gate map is touched.
-  if (auto err = ctx.Err()) return core::Fail(*err);
-  std::shared_ptr<Gate> gate = GateFor(root);
-  TRY(TakeGate(ctx, gate));
-  auto fd = OpenLockFile(core::JoinPath(root, kLockFileName));
-  if (!fd) {
-    GiveGate(gate);
-    return core::Fail(fd.error());
-  }
-  if (auto locked = LockFirstByte(ctx, *fd); !locked) {
+  const std::string lock_path = core::JoinPath(root, kLockFileName);
+  // From here on, every return but the last gives the gate back through `held`.
+  HeldGate held = TRY(TakeFolderGate(ctx, lock_path));
+  const int fd = TRY(OpenLockFile(lock_path));
+  if (auto locked = LockFirstByte(ctx, fd); !locked) {
     std::vector<core::Error> errors{locked.error()};
     // A failed close is joined to the locking error.
-    if (::close(*fd) != 0) errors.push_back(core::Error::FromErrno("close", kLockFileName, errno));
-    GiveGate(gate);
+    if (::close(fd) != 0) errors.push_back(core::Error::FromErrno("close", kLockFileName, errno));
     return core::Fail(errors.size() == 1 ? errors[0] : core::Error::Join(errors));
   }
-  return std::unique_ptr<ResourceLock>(new ResourceLock(gate, *fd));
+  return std::unique_ptr<ResourceLock>(new ResourceLock(held.Keep(), fd));
 }
 
 core::Status ResourceLock::Release() {
